Parsing a recording can succeed although reading it failed. If the source stops with an error right after the end marker, Parse takes that for the normal end and returns true, so nobody learns that the rest of the file could not be read. Such a recording should be refused with the source's own reason, in the usual "cannot be read: " form. The opposite mix-up should go too: a fault found in bytes that did arrive should be reported as that fault, even if the source named a read error along with those bytes. Existing message texts stay as they are.

Parse promises to return false for anything but a complete, intact recording, and its input comes from a Source that can end in two ways. An empty piece with nothing in the error string means that the bytes are over. An empty piece with a reason in the error string means that they ended early. The present code loses this difference at one point, the very last check, and applies it too widely at the others.

The last check is `if (!in.AtEnd()) return refuse("more bytes after the end marker");`, followed by `return true`. AtEnd is `piece_.empty() && !Fill()`, so it is true whenever no further byte arrives, whatever the cause. The reason is available through Failure(), but only refuse looks at it, and on this path refuse is not called. A read error at that moment therefore turns into a successful parse.

Take a source that delivers a whole valid recording in one piece and on its second call returns an empty piece with the reason "input/output error". The frame count matches, the checksum matches, and AtEnd asks for another piece and gets none. Today AtEnd is true, Parse returns true, and the reason is dropped. What should come back is false, with the error "cannot be read: input/output error".

One could argue that the recording is fine in that case, since its checksum has already been verified. I don't think Parse can say so. It insists that a recording ends exactly at its marker and refuses trailing bytes, even valid ones. After a failed read it cannot know whether such bytes exist, so accepting the file means claiming something that was not checked. The replay passes its file to Parse and keeps the reason in a string, so it is better told about the failed read than left to replay from a file that could not be read to its end.

The second weakness lies in the refuse lambda. It replaces every parse reason by "cannot be read: " plus the failure as soon as Failure() is not empty. The comment there justifies this by saying that the data merely looks truncated, which holds when bytes ran out. It does not hold for a wrong magic, a foreign format version or a checksum mismatch, because those are found in bytes that did arrive.

This matters for a source that fills in the reason together with its last bytes, as a reader that gets a short block and an error from the same call might do. Suppose such a source hands over a text file and names "device removed" in the same call. The magic comparison fails, and today the user reads "cannot be read: device removed", although the file is not a recording at all. With the two cases kept apart, the error is "not a recording of this engine", which is the fault that actually decided the matter.

Both problems have one cause: the code does not say at each exit whether it stopped for lack of bytes or because of the bytes themselves. So I make that choice explicit in Parse. The lambda refuse now reports exactly the reason it is given. A second one, cutOff, is for the places where Take or Get returned false, and it prefers the source's reason when there is one. A small third one, unreadable, builds the "cannot be read: " text, so that cutOff and the final check share the wording.

A shorter cure for the first problem would be to test Failure() once more just before `return true`. That would work, but it would leave AtEnd giving an answer that is wrong in the failing case, and the next caller of AtEnd would have to know about it. I prefer that the Reader itself cannot be misread. Peek therefore replaces AtEnd and returns one of three values: Bytes, Nothing or Failed. The switch at the end of Parse has to name each of them, and compilers that warn about unhandled enumerators will point out a missing case.

I also considered having the Reader keep a reason only when it arrives with an empty piece, which would make the old refuse harmless for faults in the data. That would be risky. A source may name its reason once, along with the last bytes, and then simply return an empty piece without repeating it. Dropping the earlier reason would make such a failure look like an ordinary end, which is the very mistake I want to remove. So the reason stays as it is stored now, and the comment on Failure says when it counts.

The magic check needs a little care, because it joins two conditions with `||`: too few bytes, and the wrong bytes. I separate them, since the first is a shortage and the second is a fault in the data. Both keep the text "not a recording of this engine" when the source has named no reason, so an empty file and a foreign file are described exactly as before. Only a failed read during those first bytes gives the "cannot be read: " form, which is also what happens today.

The other places where bytes can run out are the header, the frame tag, a frame's time and event count, an event's bytes, and the two fields of the end marker. They move from refuse to cutOff with their texts unchanged. For a source that just ends, each gives the same message as now. For a source that fails, each still gives the source's reason. What remains on refuse no longer consults Failure() at all.

The order of the checks at the end stays the same. The frame count is compared first, then the checksum, and only then does Parse ask the source for more. A recording with a bad checksum is thus still called damaged, even if the next read would fail, because that read never takes place. Trailing bytes still give "more bytes after the end marker", since Peek reports Bytes whenever the current piece has something left or another piece arrives.

Nothing changes for parsing from memory, as the fuzz target does, provided that the source behind that overload never names a reason, which is probably so. The signatures of Parse are untouched. The only new refusal is the one wanted here: a source that reports a failure where the recording should end. It is still worth checking that the replay's file source leaves the error string empty on an ordinary end of file, because a reason set there would now count.

A test should feed Parse a small valid recording through a Source and vary what follows it. An empty piece without a reason must give true. An empty piece with a reason must give false and "cannot be read: " followed by that reason. The failing case is worth running with the reason given on the empty piece and also with the reason given along with the last bytes. A further case should pair a wrong magic with a reason in the same call and expect "not a recording of this engine". Finally, a source that fails in the middle of a frame should still report its own reason, which guards the cutOff path.

@@ -56,14 +56,19 @@
 };
 
 // Reads values in the file's byte order from a source, a piece at a time, never past the end, and keeps the
-// CRC-32 of every byte taken.
+// CRC-32 of every byte taken. The bytes can stop for two reasons, which it keeps apart: the source reached
+// its end, or it failed before that.
 class Reader {
   public:
+    // What lies beyond the bytes taken so far. Failed means that the source gave up before its end,
+    // so whether more bytes follow is unknown.
+    enum class Rest : uint8_t { Bytes, Nothing, Failed };
+
     explicit Reader(const Source& source) : source_(source) {}
     // Copies n bytes across as many source pieces as needed, folding each chunk into the running
     // CRC as it is taken, so the CRC covers exactly the bytes handed out whatever the piece
-    // boundaries. Returns false when the source ends first; the bytes copied before that stay in
-    // out.
+    // boundaries. Returns false when the source ends or fails first, and Failure then tells which;
+    // the bytes copied before that stay in out.
     [[nodiscard]] bool Take(void* out, size_t n) {
         auto* to = static_cast<uint8_t*>(out);
         while (n > 0) {
@@ -78,11 +83,17 @@
         return true;
     }
     template <typename T> [[nodiscard]] bool Get(T& v) { return Take(&v, sizeof v); }
-    // True only when no byte is left, asking the source for one more piece if the current one is
-    // used up.
-    bool AtEnd() { return piece_.empty() && !Fill(); }
+    // Says what comes next without taking it, asking the source for one more piece if the current
+    // one is used up. Getting no bytes is not enough to call it the end: when the source has named
+    // a reason, it failed there.
+    [[nodiscard]] Rest Peek() {
+        if (!piece_.empty() || Fill()) return Rest::Bytes;
+        return failure_.empty() ? Rest::Nothing : Rest::Failed;
+    }
     uint32_t Crc() const { return crc_; }
-    // Why the source stopped giving bytes before its end; empty when it reached it.
+    // Why the source stopped giving bytes before its end; empty when it reached it. A source may
+    // name the reason along with its last bytes, so it counts only once the bytes have run out:
+    // after Take returned false or Peek returned Failed.
     const std::string& Failure() const { return failure_; }
 
   private:
@@ -212,20 +223,28 @@
     // refusal.
     run = Run{};
     Reader in(source);
-    // A source that fails says so, rather than looking cut off.
+    // For a fault in bytes that did arrive: it stands whatever the source says about later ones.
     auto refuse = [&](const std::string& why) {
-        // When the source reported a read error, that reason replaces the parse reason, because
-        // the data merely looks truncated.
-        error = in.Failure().empty() ? why : "cannot be read: " + in.Failure();
+        error = why;
         return false;
     };
+    // For a source that failed, once the bytes it gave are used up.
+    auto unreadable = [&] { return refuse("cannot be read: " + in.Failure()); };
+    // For bytes that ran out too early. When the source reported a read error, that reason
+    // replaces the parse reason, because the data merely looks truncated.
+    auto cutOff = [&](const std::string& why) {
+        return in.Failure().empty() ? refuse(why) : unreadable();
+    };
     char magic[sizeof kMagic];
-    if (!in.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return refuse("not a recording of this engine");
+    // Too few bytes for the magic and the wrong bytes get the same reason, but only the first can
+    // be the source's doing.
+    const std::string foreign = "not a recording of this engine";
+    if (!in.Take(magic, sizeof magic)) return cutOff(foreign);
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return refuse(foreign);
     uint16_t format = 0;
     // The version is read straight into the run through this reference.
     uint16_t& api = run.interfaceVersion;
-    if (!in.Get(format) || !in.Get(api) || !in.Get(run.startTime)) return refuse("cut off in its header");
+    if (!in.Get(format) || !in.Get(api) || !in.Get(run.startTime)) return cutOff("cut off in its header");
     if (format != kFormatVersion)
         return refuse("recording format " + std::to_string(format) + ", this engine reads format " +
                       std::to_string(kFormatVersion));
@@ -238,13 +257,13 @@
     for (;;) {
         uint8_t tag = 0;
         if (!in.Get(tag))
-            return refuse("cut off after " + std::to_string(run.times.size()) + " frames (no end marker)");
+            return cutOff("cut off after " + std::to_string(run.times.size()) + " frames (no end marker)");
         // The loop ends only on the end tag; any other byte after a frame is refused as damage.
         if (tag == kEndTag) break;
         if (tag != kFrameTag) return refuse("damaged at " + where());
         double time = 0.0;
         uint32_t count = 0;
-        if (!in.Get(time) || !in.Get(count)) return refuse("cut off in " + where());
+        if (!in.Get(time) || !in.Get(count)) return cutOff("cut off in " + where());
         if (!std::isfinite(time)) return refuse("a time that is not a number in " + where());
         // Keeps the running event total within uint32_t, so every eventEnds entry stays exact. For
         // example, with 10 events already read, a frame may hold at most UINT32_MAX - 10 more.
@@ -252,7 +271,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             uint8_t bytes[kEventSize];
             InputEvent e;
-            if (!in.Take(bytes, sizeof bytes)) return refuse("cut off in " + where());
+            if (!in.Take(bytes, sizeof bytes)) return cutOff("cut off in " + where());
             if (const std::string why = GetEvent(bytes, e); !why.empty())
                 return refuse(why + " in " + where());
             run.events.push_back(e);
@@ -263,17 +282,25 @@
         run.eventEnds.push_back(static_cast<uint32_t>(run.events.size()));
     }
     uint32_t frames = 0, crc = 0;
-    if (!in.Get(frames)) return refuse("cut off in its end marker");
+    if (!in.Get(frames)) return cutOff("cut off in its end marker");
     // Taken after the frame count but before the stored CRC, so it covers the same bytes EndBytes
     // summed.
     const uint32_t checked = in.Crc();
-    if (!in.Get(crc)) return refuse("cut off in its end marker");
+    if (!in.Get(crc)) return cutOff("cut off in its end marker");
     if (frames != run.times.size())
         return refuse("the end marker counts " + std::to_string(frames) + " frames, the file holds " +
                       std::to_string(run.times.size()));
     if (crc != checked) return refuse("damaged (checksum mismatch)");
-    // A recording must end exactly at its marker; trailing bytes, even valid ones, are refused.
-    if (!in.AtEnd()) return refuse("more bytes after the end marker");
+    // A recording must end exactly at its marker; trailing bytes, even valid ones, are refused. A
+    // source that fails here is refused too, because it leaves open whether such bytes exist.
+    switch (in.Peek()) {
+    case Reader::Rest::Bytes:
+        return refuse("more bytes after the end marker");
+    case Reader::Rest::Failed:
+        return unreadable();
+    case Reader::Rest::Nothing:
+        break;
+    }
     return true;
 }
 
